A Selectable's tint can end up in its graphic's own colour. If game code changes just the alpha of a tinted graphic, the tinted red, green and blue are taken as the new base, so an alpha fade on a pressed button darkens it at every step and it stays dark afterwards. Likewise, a graphic that stops being the target stays tinted, and is tinted twice if it becomes the target again. Channels nobody touched should keep their base, and a replaced or cleared target should get its own colour back at the control's next colour write. A channel set to exactly its shown value counts as untouched.

WriteColor multiplies the tint onto the graphic's own colour, and both live in the same field, g->color. The only way to separate them afterwards is to remember base_ and written_. The present code compares the whole of g->color with written_, and on any difference it copies the whole of g->color into base_. That is right when someone assigns a completely new colour, which is the case the comment's example describes with 0.6 replacing 0.4.

It is wrong when only some channels change. A common way to fade an image is to read its colour, replace the alpha and store it again. The red, green and blue that come back are then still the tinted values this class wrote, but the alpha difference makes the comparison fail, so all four channels become the base. This is the very darkening that the comment says the comparison prevents.

Take a white graphic under the default pressed tint of 0.78 with alpha 1. WriteColor stores (0.78, 0.78, 0.78, 1). Game code then sets the alpha to 0.5. Today base_ becomes (0.78, 0.78, 0.78, 0.5) and the graphic shows 0.6084 in the three colour channels. A further alpha step to 0.4 takes 0.6084 as the base and shows about 0.4746. When the tint returns to white, the graphic stays at about 0.61, because its real base is gone. With a decision per channel, base_ becomes (1, 1, 1, 0.5) after the first step, the graphic shows (0.78, 0.78, 0.78, 0.5), and it returns to full white once the tint does.

The second leak is in the baseOf_ check. When targetGraphic points to another graphic, the code reads the new graphic's colour and forgets the old one, which keeps the tinted value. With base 0.8 and tint 0.5, graphic A shows 0.4 and still shows 0.4 after the target moves to B. If the target moves back to A, baseOf_ is B, so 0.4 is read as A's own colour and 0.2 is shown. Clearing the target has a similar effect: the function returns at the null check and leaves A at 0.4. In that case baseOf_ still names A, so returning directly to A is harmless, but A looks tinted for as long as nothing targets it.

Both leaks come down to one question: what is the graphic's own colour, given what it shows now? For each channel, a value that still matches written_ means the own value is base_, and any other value was set elsewhere and is itself the own value. I put that rule into a small function for one channel and another for the whole colour, and use them for the current target as well as for the one being left. With the rule applied to A in the example, A goes back to 0.8 when the target moves to B, and it shows 0.4 again when it becomes the target once more.

Applying the same rule when leaving a graphic matters, because simply assigning base_ to it would discard a colour that someone set since the last write. If A's alpha was changed in the same frame as the target, the new alpha survives and only the tinted channels are restored.

I considered storing a separate colour for the tint on the graphic, so the two would never mix. That would be the cleaner model, but it needs a new field on Graphic and changes to whatever draws it, which goes well beyond this problem. Dividing the shown colour by the tint is no better, since a tint channel of 0 cannot be undone. Remembering the base already works for a tint of 0, and the per-channel rule keeps that.

Comparing by channel makes one ambiguity slightly wider. If someone assigns a new colour in which one channel happens to equal the value shown, that channel is taken as untouched and keeps its old base. The present code has the same ambiguity when the whole colour matches, and the two cases cannot be told apart from the value alone. I keep the squared tolerance of 1e-10 that Color's == uses, now applied to each channel, so values count as the class's own output at practically the same distance as before.

The null check has to move below the handling of the old graphic, otherwise a cleared target would never be restored. baseOf_ is a Ref, so a graphic that has been deleted reads as null and is skipped. I assign baseOf_ only when the target differs, which avoids taking a new life token on each write. The restoration happens at the next WriteColor. Refresh reaches WriteColor on both of its branches, so an enabled control probably does this within a frame. The comment on Refresh's plain write should mention the new target too.

A test should hold a button pressed, lower only the alpha over several updates, and check that the colour channels stay at base times tint and return to the base after release. A second test should move targetGraphic from A to B and back, checking A's colour in between and its single tint at the end. A third should clear the target and expect A's own colour. Assigning a whole new colour should still be checked, since 0.6 under a tint of 0.5 must keep showing 0.3.

@@ -2,8 +2,9 @@
  * Reduces the pointer flags, the selection and the interactable checks to one State and shows it
  * as a tint on the graphic. Pointer events and Update go through Refresh, which starts a tint on a
  * change of state and otherwise just rewrites the colour. Update also advances a running fade.
- * WriteColor remembers its last output, which is how it tells its own colour from one set
- * elsewhere.
+ * WriteColor remembers its last output and compares it with the graphic channel by channel, which
+ * is how it tells its own colour from one set elsewhere. A graphic that stops being the target gets
+ * its own colour back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a graphic's own colour. A channel that still holds the written value carries the
+// tint, so its own value is the remembered base. Any other value was set by someone else and is the
+// own value as it stands. The tolerance is the one Color's == uses.
+float OwnChannel(float shown, float written, float base) {
+    float d = shown - written;
+    return d * d < 1e-10f ? base : shown;
+}
+
+// The graphic's own colour, worked out from the one it shows now. Each channel is decided alone:
+// code that fades only the alpha hands the tinted red, green and blue back unchanged, and those
+// must not become the base.
+Color OwnColor(Color shown, Color written, Color base) {
+    return {OwnChannel(shown.r, written.r, base.r), OwnChannel(shown.g, written.g, base.g),
+            OwnChannel(shown.b, written.b, base.b), OwnChannel(shown.a, written.a, base.a)};
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool value) {
     if (interactable_ == value) return;
@@ -105,7 +126,7 @@
         state_ = next;
         StartTint(TintOf(next), instant);
     } else {
-        WriteColor();  // picks up a colour someone else gave the graphic
+        WriteColor();  // picks up a new target, and channels someone else set on the graphic
     }
 }
 
@@ -142,14 +163,20 @@
 
 void Selectable::WriteColor() {
     Graphic* g = targetGraphic.get();
+    Graphic* last = baseOf_.get();
+    if (last != g) {
+        // The old target would otherwise stay tinted, and be tinted twice if it became the target
+        // again. This comes before the null check so that clearing the target restores it too.
+        if (last) last->color = OwnColor(last->color, written_, base_);
+        baseOf_ = g;
+        if (g) base_ = g->color;
+    } else if (g) {
+        // Example for one channel: base 0.8 and tint 0.5 write 0.4. If the graphic later holds 0.6,
+        // that becomes the base and 0.3 is shown. Without the comparison, the written 0.4 would be
+        // taken as the base and darken further with each write.
+        base_ = OwnColor(g->color, written_, base_);
+    }
     if (!g) return;
-    // Example for one channel: base 0.8 and tint 0.5 write 0.4. If the graphic later holds 0.6,
-    // that becomes the base and 0.3 is shown. Without the comparison, the written 0.4 would be
-    // taken as the base and darken further with each write.
-    if (baseOf_.get() != g || !(g->color == written_)) {
-        base_ = g->color;
-        baseOf_ = g;
-    }
     written_ = base_ * tint_;
     g->color = written_;
 }
